Every test in this file scores its terms with plain BM25 weights, while a real search hands block_wand weights multiplied by a boost. A boost changes which term dominates and scales each bound along with the scores, so a mismatch between the two would prune good documents unnoticed. Let the tests' statistics carry a boost per term. Cover boosted terms in the single-segment top-k comparison, in a fixed-threshold search of two segments that share one average length, and at the threshold equal to the sum of the maxima. The existing unboosted cases must stay as they are.

Statistics::weight builds a term's weight with Bm25Weight::for_one_term from the document frequency, the document count and the average length, and returns it untouched. There is no place to say that one term counts for more than another, so every test that takes its weights from Statistics runs with weights that differ only by idf.

That is not how a search uses these weights. Bm25Weight has boost_by, which returns a copy with the weight multiplied, and its header says that every scorer of every segment of a search takes such a copy. The multiplied weight feeds score, max_score and block_max_score alike. block_wand is exact only while the two bounds stay at or above the scores, and nothing here checks that once a boost is involved.

Boosts also change the shape of the problem. With plain weights the terms' maxima stand in the ratio of their idfs. With boosts, a common term can outweigh a rare one many times over, and the term that can clear the threshold alone may be a different one. This choice is what decides which documents are skipped, so I want it exercised with ratios that idf alone would not produce.

I put the boost in Statistics, as a map from term to factor beside doc_freqs. The alternative is to pass boosts to each function that builds scorers, but then the exhaustive model and the pruned search could be given different ones by mistake. Since both take the same Statistics, a boost set there reaches both sides. A term missing from the map keeps the plain weight without going through boost_by at all, so cases that set no boost get exactly the weight they get today.

As an example, suppose two terms both have a plain weight of 2. Today weight returns 2 for each, whatever the test would like to express. With boosts of 0.5 and 6 it returns weights of 1 and 12. A document holding only the second term, with a tf_factor of 0.5, then scores 6, while a document holding only the first can score at most 1.

For the single-segment comparison I extend the rounds from 12 to 24 and boost the terms only from round 12 on. The first 12 rounds draw nothing extra from rng, so their documents, norms and queries are the ones they have now. Each later round draws one factor per term, 0.1f times a whole number from 1 to 50, so from 0.1 to 5. Most of these factors are not powers of two, which means the multiplication really rounds. The boosts have to be in place before exhaustive runs, and they are, because they are set in the loop that fills query.

Comparing top-k scores says little about which documents came out, so the new test on two segments compares document by document under a threshold that never moves. The lighter term is boosted by 0.5 and the heavier by 6, and the threshold is the lighter term's max_score. A document of the lighter term alone cannot beat it, so whatever is delivered owes its place to the heavier term, alone or together with the other. If some bound failed to follow the boost of 6, documents of that term would go missing and the test would name the first one.

Both segments are searched with the statistics of the two together, and their norm ids come from different ranges, 0 to 30 and 20 to 90. The average length is therefore not expected to match either segment's own, which is the case where block_max_score has to correct a stored maximum instead of scoring it directly. Boost and correction are then tested in combination, as they would meet in a search over several segments.

Rounding needs care at the threshold. The model may add the two scores in a different order from block_wand, so a document lying right at the threshold could fall on either side. A document that is not delivered must therefore score at or below the threshold, or be close to it, and a delivered one must have a score close to the model's. The callback separately requires every delivered score to be strictly greater than the threshold. I also require that something is delivered in each segment, because otherwise an empty result would leave the callback's check without anything to look at.

ThresholdEdges gets one more block for the upper edge. With boosts of 2 and 6, the sum of the two maxima has to exceed the plain sum, which shows that the boosts really reach the bounds and are not lost on both sides at once. Used as the threshold, that boosted sum must deliver nothing and advance nothing. I make the boosted statistics a copy, so the plain ones remain available for the comparison.

I leave two things out on purpose. I do not count scored documents in the new two-segment test, since how many are scored there depends on the block bounds of random data. I also do not try a boost of zero or a negative one: a negative weight would turn the maxima from upper bounds into something else, and whether a search ever passes one is a question for the code that builds the query, not for this comparison.

The comment at the head of the file lists what the tests cover, so it needs to mention boosted terms as well. No new include is needed: the map, the random generator and the algorithms are already in use, and boost_by is declared in the weight header the file includes.

@@ -2,7 +2,8 @@
 // exhaustive top-k of the same scorers: on one segment, and on two segments
 // searched with one weight whose average length is neither segment's own
 // (where the stored block maxima alone no longer bound their blocks); the
-// edges of the threshold; and the blocks it skips without scoring.
+// edges of the threshold; terms whose weights are boosted apart; and the
+// blocks it skips without scoring.
 #include "skelvan/query/block_wand.h"
 
 #include <gtest/gtest.h>
@@ -133,9 +134,13 @@
   uint64_t num_docs = 0;
   uint64_t num_tokens = 0;
   std::map<size_t, uint64_t> doc_freqs;  // term: documents holding it, over the segments
+  std::map<size_t, Score> boosts;        // term: what multiplies its weight; absent: nothing
   Score average() const { return static_cast<Score>(num_tokens) / static_cast<Score>(num_docs); }
   Bm25Weight weight(size_t term) const {
-    return Bm25Weight::for_one_term(doc_freqs.at(term), num_docs, average());
+    Bm25Weight plain = Bm25Weight::for_one_term(doc_freqs.at(term), num_docs, average());
+    const auto boost = boosts.find(term);
+    if (boost == boosts.end()) return plain;
+    return plain.boost_by(boost->second);
   }
 };
 
@@ -244,14 +249,19 @@
 
 TEST(BlockWandTest, EqualsTheExhaustiveTopKOnOneSegment) {
   std::mt19937 rng(12);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
     const DocId max_doc = 500 + rng() % 4000;
     const std::vector<TermModel> terms = random_terms(rng, max_doc, 2 + rng() % 3);
     const Segment segment(max_doc, random_norm_ids(rng, max_doc, 0, 80), terms);
     Statistics statistics;
     add_segment(statistics, segment, terms);
     std::vector<size_t> query;
-    for (size_t t = 0; t < terms.size(); ++t) query.push_back(t);
+    for (size_t t = 0; t < terms.size(); ++t) {
+      query.push_back(t);
+      // The first 12 rounds weigh the terms plainly, the others boost each
+      // by 0.1 to 5.
+      if (round >= 12) statistics.boosts[t] = 0.1f * static_cast<Score>(1 + rng() % 50);
+    }
     const std::vector<Hit> model = exhaustive(segment, statistics, query);
 
     for (size_t k : {1, 10, 100}) {
@@ -348,6 +358,45 @@
   }
 }
 
+// A boost multiplies a term's scores and its bounds alike. The threshold is
+// the light term's maximum, which none of its documents beats alone: what is
+// delivered, the heavy term carries over it, and none of that may be pruned.
+TEST(BlockWandTest, ABoostedTermCarriesItsDocumentsOverTheThreshold) {
+  std::mt19937 rng(15);
+  const DocId max_doc = 3000;
+  const std::vector<TermModel> short_terms = random_terms(rng, max_doc, 2);
+  const std::vector<TermModel> long_terms = random_terms(rng, max_doc, 2);
+  const Segment short_notes(max_doc, random_norm_ids(rng, max_doc, 0, 30), short_terms);
+  const Segment long_notes(max_doc, random_norm_ids(rng, max_doc, 20, 90), long_terms);
+  Statistics statistics;
+  add_segment(statistics, short_notes, short_terms);
+  add_segment(statistics, long_notes, long_terms);
+  statistics.boosts[0] = 0.5f;
+  statistics.boosts[1] = 6.0f;
+
+  for (const Segment* segment : {&short_notes, &long_notes}) {
+    std::vector<PostingsScorer> scorers = scorers_of(*segment, statistics, {0, 1});
+    const Score threshold = scorers[0].max_score();
+    std::map<DocId, Score> delivered;
+    block_wand(std::span(scorers), threshold, [&](DocId doc, Score score) {
+      EXPECT_GT(score, threshold);
+      delivered[doc] = score;
+      return threshold;
+    });
+    EXPECT_FALSE(delivered.empty());
+    for (const Hit& hit : exhaustive(*segment, statistics, {0, 1})) {
+      const auto found = delivered.find(hit.doc);
+      if (found != delivered.end()) {
+        ASSERT_TRUE(close(found->second, hit.score)) << "document " << hit.doc;
+      } else {
+        // A sum rounded otherwise may fall on the other side of the threshold.
+        ASSERT_TRUE(hit.score <= threshold || close(hit.score, threshold))
+            << "document " << hit.doc << " was pruned with score " << hit.score;
+      }
+    }
+  }
+}
+
 TEST(BlockWandTest, ThresholdEdges) {
   std::mt19937 rng(14);
   const DocId max_doc = 1500;
@@ -385,6 +434,23 @@
     });
     EXPECT_EQ(calls, 0u) << "a score equal to the threshold is not delivered";
   }
+  {
+    // Boosts raise the maxima, and the sum nothing beats with them.
+    Statistics boosted = statistics;
+    boosted.boosts[0] = 2.0f;
+    boosted.boosts[1] = 6.0f;
+    std::vector<PostingsScorer> plain = scorers_of(segment, statistics, {0, 1});
+    std::vector<PostingsScorer> scorers = scorers_of(segment, boosted, {0, 1});
+    const Score all = scorers[0].max_score() + scorers[1].max_score();
+    EXPECT_GT(all, plain[0].max_score() + plain[1].max_score());
+    size_t calls = 0;
+    block_wand(std::span(scorers), all, [&](DocId, Score score) {
+      calls += 1;
+      return score;
+    });
+    EXPECT_EQ(calls, 0u) << "nothing beats the sum of the boosted maxima";
+    EXPECT_EQ(scorers[0].advances + scorers[1].advances, 0u);
+  }
 }
 
 TEST(BlockWandTest, DocumentsOfOneTermAloneAreSkippedByBlocks) {
